The guide source tests cover much of the happy path but say little about what a list keeps out. They should check that sources past the count or length bound are neither read nor written, that guides a full list cannot take are counted, and that a refusal binds the playlist it names, or any playlist when none is known. They should also check that a damaged file keeps its readable lines and refusals, and that setting aside a second damaged file does not destroy the first. These are the cases where a user could lose guides unnoticed.

The work here is on the tests alone. The list of guide sources makes its most important promises at the edges: what it declines to hold, what it declines to write, and what it preserves when a file is damaged. A regression there is quiet, because a guide simply stops appearing. I want those edges pinned by value, without touching the program or expecting anything its header does not already state.

The table of line kinds feeds the parser one line per case, so it shows how a playlist line or a refusal reads alone. A real file mixes them. I add a case with a refusal first, then the user's own file, then a playlist line with id 5 and one without an id. It expects three sources in that order and one refusal, and the loop around it already checks that the result writes and reads back.

The unusable lines include a refusal without an id, one with id 70000, and a playlist line with id 0. The gaps are in the combinations. An id that is a word, an id of -1, a playlist id of 70000, and a tab or an overlong location behind a playlist mark all belong there, as does a control character other than a tab. Each one must give an `unusable` count of 1 and leave the good line before it untouched, which the existing loop asserts.

The count bound needs a test of its own, because it concerns many lines together rather than the form of one. `kMaxGuideSources` lines must parse with nothing unusable, and one line more must report exactly 1 unusable line while giving the same list. With the bound at 1000, 1000 lines give 1000 sources, and 1001 lines give those same 1000 sources plus a count of 1.

Writing has the matching promise: what lies beyond the bounds is not written, so the text always reads back. I build a list one source and one refusal too long and require that its text parses cleanly to `kMaxGuideSources` of each. For that crowded list I compare only sizes, because the header does not say which refusals survive when there are too many. For an overlong location I can be exact: both the source and the refusal holding it vanish, and the good source beside them stays.

The table of refused additions has a tab case whose message names a line break, a tab or another control character. Only the tab is tried against that message, so I add a line break and a plain control character, which the same sentence covers. The loop then compares only the size of the list before and after. A refused addition that altered an existing entry would pass that check, so I compare the whole list instead, which includes the size and is stricter.

Two further answers of `add_guide_source` belong at the end of that test. An empty location must give a reason and leave the list empty. I check only that the reason is not empty, since the header does not fix its wording. Adding the same address twice must answer with an empty string both times and leave one source, because the header counts a location that is there already as no problem.

In the playlist test, the refresh after the user's removals discards what `take_playlist_guides` returns. The header defines `left_out` as guides not taken because the list is full or because no source can have the address, and a refusal is neither of these. If refusals were counted, the user could be told about guides they removed on purpose. I therefore require that this refresh reports 0.

At the end of the same test, playlist 5 is removed and `refused.size()` is compared with 1. The only refusal at that point is one for every playlist, so the check cannot show that a removed playlist's own refusals go too. I have the user remove playlist 5's second guide first, which makes two refusals. After the playlist goes, I require that the remaining one is exactly the refusal with id 0. The old size check follows from that equality.

The scope of a refusal deserves a separate test with two guides, one from playlist 5 and one whose playlist is not known. Removing both must record ids 5 and 0. When playlist 5 names both again, nothing changes. When playlist 6 names both, it gets the first but not the second. An implementation that ignored the id would give playlist 6 nothing, and one that ignored the special meaning of 0 would give it both, so the expected list of one source tells the three behaviours apart.

For a full list, I start two places short of the bound with the user's own sources and let a playlist name five guides. The first two must join, `left_out` must be 3, and the user's sources must be unchanged. The same refresh again must report no change but still 3 left out. When the user removes one source, the next refresh takes the third guide and leaves 2 out. This shows that the count reflects the list as it stands now, not only newly named guides.

Addresses that no source can have are the other reason for leaving a guide out, so I check them on an empty list where space plays no part. A playlist names one address with a tab, one that is a byte past `kMaxGuideLocationBytes`, and one good address. The result must be 2 left out and one source. I leave out an empty address, because the header does not clearly say whether a playlist's empty name counts.

The table of damaged files has long lines and a file larger than any list, and what survives there is one source of the user's own or nothing. I add a file with one line too many, and one with a bad refusal among good lines, where a good refusal must survive as well. For both I match only the end of the message, "guide sources it could read". Its number is probably the count of sources, but a case with refusals should not depend on that guess.

That loop deletes the `.bad` file after each case, so a second damaged file never meets an earlier one. The header speaks of a free path for moving a file aside, so the first must not be replaced. The new test damages the file twice with different content, requires the first text still at `path + ".bad"`, and looks for the second text among the neighbouring files instead of assuming its name. I assume the second file lands in the same folder, as the first does. Overwriting would fail the first check, and losing the second file would fail the other.

@@ -22,6 +22,28 @@
 std::vector<std::string> addresses(int count, const char* folder = "g") {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("http://" + std::string(folder) + ".example/" + std::to_string(i) + ".xml.gz");
+  return out;
+}
+
+std::vector<GuideSource> own_sources(size_t count) {
+  std::vector<GuideSource> out;
+  for (const std::string& a : addresses(static_cast<int>(count), "own")) out.push_back({QString::fromStdString(a), false, 0});
+  return out;
+}
+
+// The same sources as lines of the file, however many: guide_sources_text() stops at the bounds.
+QByteArray own_lines(size_t count) {
+  QByteArray out;
+  for (const GuideSource& s : own_sources(count)) out += s.location.toUtf8() + "\n";
+  return out;
+}
+
+// What the other files in the folder of `path` hold.
+QList<QByteArray> held_beside(const QString& path) {
+  const QFileInfo self(path);
+  QList<QByteArray> out;
+  for (const QFileInfo& f : self.absoluteDir().entryInfoList(QDir::Files))
+    if (f.fileName() != self.fileName()) out << quovi_test::read_all(f.absoluteFilePath());
   return out;
 }
 
@@ -46,6 +68,10 @@
       {"a playlist's with its id", "playlist\t65535\thttp://c.example/z.xml\n", {{{"http://c.example/z.xml", true, 65535}}, {}}},
       {"refused for one playlist", "removed\t7\thttp://d.example/w.xml\n", {{}, {{7, "http://d.example/w.xml"}}}},
       {"refused for every playlist", "removed\t0\thttp://e.example/v.xml\n", {{}, {{0, "http://e.example/v.xml"}}}},
+      {"several kinds in one file",
+       "removed\t7\thttp://d.example/w.xml\n/home/u/tv.xml\nplaylist\t5\thttp://c.example/z.xml\nplaylist\thttp://b.example/y.xml\n",
+       {{{"/home/u/tv.xml", false, 0}, {"http://c.example/z.xml", true, 5}, {"http://b.example/y.xml", true, 0}},
+        {{7, "http://d.example/w.xml"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +90,12 @@
       "http://x.example/a\tb.xml",                                // a tab in a location
       "http://x.example/" + QByteArray(kMaxGuideLocationBytes, 'l'),  // past the length bound
       "http://x.example/\xff\xfe.xml",                            // not UTF-8
+      "http://x.example/\x01.xml",                                // a control character
+      "removed\tseven\thttp://x.example/word-id.xml",             // an id is a number
+      "removed\t-1\thttp://x.example/low-id.xml",                 // below the ids there are
+      "playlist\t70000\thttp://x.example/big-id.xml",             // a playlist's line has the same ids
+      "playlist\t7\thttp://x.example/a\tb.xml",                   // and the same locations
+      "playlist\t7\thttp://x.example/" + QByteArray(kMaxGuideLocationBytes, 'l'),
   };
   for (const QByteArray& line : unusable) {
     SCOPED_TRACE(line.left(60).toStdString());
@@ -71,6 +103,32 @@
     EXPECT_EQ(parsed.unusable, 1);
     EXPECT_EQ(parsed.list, (GuideSources{{{"http://kept.example/k.xml", false, 0}}, {}}));
   }
+}
+
+// A line past the count is not taken and is told; a list beyond its bounds writes a text that
+// still reads back without an unusable line.
+TEST(GuideSourcesFile, WhatLiesPastABoundIsNeitherReadNorWritten) {
+  const GuideSourcesParsed full = parse_guide_sources(own_lines(kMaxGuideSources));
+  EXPECT_EQ(full.unusable, 0);
+  EXPECT_EQ(full.list, (GuideSources{own_sources(kMaxGuideSources), {}}));
+  const GuideSourcesParsed past = parse_guide_sources(own_lines(kMaxGuideSources + 1));
+  EXPECT_EQ(past.unusable, 1);
+  EXPECT_EQ(past.list, full.list);
+
+  GuideSources crowded{own_sources(kMaxGuideSources + 1), {}};
+  for (const std::string& a : addresses(static_cast<int>(kMaxGuideSources) + 1, "refused"))
+    crowded.refused.push_back({7, QString::fromStdString(a)});
+  const GuideSourcesParsed cut = parse_guide_sources(guide_sources_text(crowded));
+  EXPECT_EQ(cut.unusable, 0);
+  EXPECT_EQ(cut.list.sources.size(), kMaxGuideSources);
+  EXPECT_EQ(cut.list.refused.size(), kMaxGuideSources);
+
+  const GuideSource kept{"http://kept.example/k.xml", true, 5};
+  const QString too_long = address_of_bytes(1, kMaxGuideLocationBytes + 1);
+  const GuideSources overlong{{{too_long, false, 0}, kept}, {{5, too_long}}};
+  const GuideSourcesParsed without = parse_guide_sources(guide_sources_text(overlong));
+  EXPECT_EQ(without.unusable, 0);
+  EXPECT_EQ(without.list, (GuideSources{{kept}, {}}));
 }
 
 // A list filled to every bound, with the longest addresses and ids, writes a file that reads back
@@ -110,13 +168,23 @@
       {"list full", sources, "http://one.more.example/x.xml", "The list of guides is full: it holds at most 1000."},
       {"too long", {}, address_of_bytes(1, kMaxGuideLocationBytes + 1), "longer than 2048 bytes"},
       {"a tab", {}, "http://a.example/\tx.xml", "a line break, a tab or another control character"},
+      {"a line break", {}, "http://a.example/\nx.xml", "a line break, a tab or another control character"},
+      {"a control character", {}, "http://a.example/\x01/x.xml", "a line break, a tab or another control character"},
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.what);
     std::vector<GuideSource> into = c.into;
     EXPECT_TRUE(add_guide_source(into, c.location).contains(QLatin1String(c.problem)));
-    EXPECT_EQ(into.size(), c.into.size());
-  }
+    EXPECT_EQ(into, c.into);
+  }
+
+  // An empty location is no source, and the same location twice is one.
+  std::vector<GuideSource> own;
+  EXPECT_NE(add_guide_source(own, ""), "");
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(add_guide_source(own, "http://a.example/x.xml"), "");
+  EXPECT_EQ(add_guide_source(own, "http://a.example/x.xml"), "");
+  EXPECT_EQ(own, (std::vector<GuideSource>{{"http://a.example/x.xml", false, 0}}));
 }
 
 // A playlist names many guides, each once among them; those the user removed stay out of its
@@ -145,7 +213,7 @@
   refused.push_back({0, "http://g.example/8.xml.gz"});
   ASSERT_TRUE(remove_guide_source(sources, refused, "http://g.example/8.xml.gz"));
   EXPECT_EQ(refused, (std::vector<RefusedGuide>{{5, "http://g.example/7.xml.gz"}, {0, "http://g.example/8.xml.gz"}}));
-  take_playlist_guides(sources, refused, 5, named);
+  EXPECT_EQ(take_playlist_guides(sources, refused, 5, named).left_out, 0);  // a refused guide is not counted
   // The user's own that the playlist names too comes back as the playlist's.
   EXPECT_EQ(sources.size(), 100u);
   EXPECT_EQ(sources.back(), (GuideSource{"http://g.example/0.xml.gz", true, 5}));
@@ -160,11 +228,59 @@
                                              "http://g.example/0.xml.gz [5]", "http://h.example/1.xml [6]"}));
   EXPECT_EQ(refused, (std::vector<RefusedGuide>{{0, "http://g.example/8.xml.gz"}}));
 
-  // Removing the playlist removes its guides; what is not its own stays.
+  // Removing the playlist removes its guides and its refusals; what is not its own stays.
   sources.push_back({"/home/u/tv.xml", false, 0});
+  ASSERT_TRUE(remove_guide_source(sources, refused, "http://g.example/2.xml.gz"));
+  ASSERT_EQ(refused.size(), 2u);
   EXPECT_TRUE(remove_playlist_guides(sources, refused, 5));
   EXPECT_EQ(locations(sources), (QStringList{"http://h.example/1.xml [6]", "/home/u/tv.xml [-1]"}));
-  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused, (std::vector<RefusedGuide>{{0, "http://g.example/8.xml.gz"}}));
+}
+
+// A refusal holds for the playlist that named the guide, or for every playlist when it is not known.
+TEST(PlaylistGuides, ARefusalHoldsForThePlaylistItNames) {
+  const QString one = "http://g.example/one.xml";
+  const QString any = "http://g.example/any.xml";
+  std::vector<GuideSource> sources{{one, true, 5}, {any, true, 0}};
+  std::vector<RefusedGuide> refused;
+  ASSERT_TRUE(remove_guide_source(sources, refused, one));
+  ASSERT_TRUE(remove_guide_source(sources, refused, any));
+  const std::vector<RefusedGuide> both{{5, one}, {0, any}};
+  EXPECT_EQ(refused, both);
+
+  const std::vector<std::string> named{one.toStdString(), any.toStdString()};
+  EXPECT_FALSE(take_playlist_guides(sources, refused, 5, named).changed);
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(take_playlist_guides(sources, refused, 6, named).changed);
+  EXPECT_EQ(sources, (std::vector<GuideSource>{{one, true, 6}}));
+  EXPECT_EQ(refused, both);
+}
+
+// What the list has no room for, and what no source can be, is left out and counted.
+TEST(PlaylistGuides, WhatCannotJoinIsLeftOutAndCounted) {
+  std::vector<GuideSource> sources = own_sources(kMaxGuideSources - 2);
+  std::vector<RefusedGuide> refused;
+  std::vector<GuideSource> expected = sources;
+  expected.push_back({"http://g.example/0.xml.gz", true, 5});
+  expected.push_back({"http://g.example/1.xml.gz", true, 5});
+  PlaylistGuidesTaken taken = take_playlist_guides(sources, refused, 5, addresses(5));
+  EXPECT_TRUE(taken.changed);
+  EXPECT_EQ(taken.left_out, 3);
+  EXPECT_EQ(sources, expected);
+  taken = take_playlist_guides(sources, refused, 5, addresses(5));
+  EXPECT_FALSE(taken.changed);
+  EXPECT_EQ(taken.left_out, 3);
+
+  // Room the user makes goes to the next one named.
+  ASSERT_TRUE(remove_guide_source(sources, refused, "http://own.example/0.xml.gz"));
+  EXPECT_EQ(take_playlist_guides(sources, refused, 5, addresses(5)).left_out, 2);
+  EXPECT_EQ(sources.back(), (GuideSource{"http://g.example/2.xml.gz", true, 5}));
+
+  std::vector<GuideSource> few;
+  const std::string too_long = address_of_bytes(1, kMaxGuideLocationBytes + 1).toStdString();
+  taken = take_playlist_guides(few, refused, 5, {"http://g.example/\tx.xml", too_long, "http://g.example/0.xml.gz"});
+  EXPECT_EQ(taken.left_out, 2);
+  EXPECT_EQ(few, (std::vector<GuideSource>{{"http://g.example/0.xml.gz", true, 5}}));
 }
 
 // The file: header lines of a playlist named 60 KB addresses until the file outgrew what
@@ -181,6 +297,10 @@
     const char* told;
   } cases[] = {
       {"long lines", damaged, {{{"/home/u/my guide.xml", false, 0}}, {}}, "goes on with the 1 guide sources it could read"},
+      {"a line too many", own_lines(kMaxGuideSources + 1), {own_sources(kMaxGuideSources), {}}, "guide sources it could read"},
+      {"a bad line among good ones",
+       "removed\t7\thttp://d.example/w.xml\nremoved\thttp://x.example/no-id.xml\nplaylist\t5\thttp://c.example/z.xml\n",
+       {{{"http://c.example/z.xml", true, 5}}, {{7, "http://d.example/w.xml"}}}, "guide sources it could read"},
       {"larger than any list", QByteArray(kMaxGuideSourcesFileBytes + 1, 'x'), {}, "starts a new list"},
   };
   for (const auto& c : cases) {
@@ -200,3 +320,20 @@
     ASSERT_TRUE(QFile::remove(aside));
   }
 }
+
+// A file set aside earlier may still be wanted: the next one set aside does not replace it.
+TEST(GuideSourcesFile, ASecondFileSetAsideLeavesTheFirst) {
+  const QString path = guide_sources_path(quovi_test::sandbox_root() + "/data");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  const QByteArray first = "http://first.example/a.xml\nremoved\thttp://x.example/no-id.xml\n";
+  const QByteArray second = "http://second.example/b.xml\nremoved\thttp://x.example/no-id.xml\n";
+  for (const QByteArray& text : {first, second}) {
+    ASSERT_TRUE(quovi_test::write_all(path, text));
+    const GuideSourcesRead read = read_guide_sources(path);
+    EXPECT_TRUE(read.writable);
+    EXPECT_NE(read.problem, "");
+  }
+  EXPECT_EQ(quovi_test::read_all(path + ".bad"), first);
+  EXPECT_TRUE(held_beside(path).contains(second));
+  EXPECT_EQ(read_guide_sources(path).list, (GuideSources{{{"http://second.example/b.xml", false, 0}}, {}}));
+}
